A tag's key expression can take a character field only as a whole. An expression that uses LEFT() or SUBSTR() on a field is refused as an unknown function, and a field wider than the key limit cannot be indexed at all, even when its first few characters would do.

Please accept LEFT(field,length) and SUBSTR(field,start[,length]) for character fields, also inside UPPER() and in sums. Start counts from 1, and a length that runs past the field stops at its end. A missing or zero length for LEFT(), a start outside the field, or a field of another type should give a clear reason.

parseTerm() accepts a field lookup inside parentheses only for STR and DTOS. Any word it does not know ends in "unknown function " plus that word, so LEFT(CITY,4) is refused with "unknown function LEFT". The caller in XBaseSharedFile.cpp keeps what compile() returns for a tag's expression in a string named bad, so such a tag is probably unusable today. LEFT() and SUBSTR() are common ways to keep a key short, which makes this a real gap.

The key limit makes it worse. compile() sums the widths of the parts and rejects a sum above kMaxKeyLength, which is 240, while a field may be 255 bytes wide. A field NOTE of that width therefore fails with "the key is longer than 240 bytes", and no function can shorten it. With the new functions, UPPER(LEFT(NOTE,40)) gives a part of 40 bytes and passes the check.

The cheapest solution is to do all the work while compiling. A Part already carries an offset in the record and a width, and a slice of a field is just a larger offset and a smaller width. The DTOS() branch already relies on a part with strWidth of -1 being a plain copy of its bytes, so a slice can use the same form. evaluate() probably needs no change for this, because it should copy width bytes from offset without knowing about fields, but I still have to confirm that. The alternative is a start and a length stored in each Part and applied per record. That would change the header and add work to every key for values that are fixed once the expression is compiled.

The arithmetic goes into a small helper, takeSlice(), which receives the offset and width of the whole field and narrows them. Take CITY at offset 31 with width 20. SUBSTR(CITY,5,4) is an unknown function under the present lines, whereas the new ones give offset 35 and width 4. SUBSTR(CITY,18,10) asks for more than is left, so it gives offset 48 and width 3. Without a length, SUBSTR(CITY,5) takes the remaining 16 bytes.

I stop an overlong length at the end of the field instead of refusing it, because the copy must not run into the next field and the rest of the field is the natural result. A start beyond the field is different: it selects no bytes for any record, so it is almost certainly a mistake in the expression. It gets its own message, and so does a length of 0. For SUBSTR() a missing length is fine, but LEFT() without one would only repeat the bare field, so that is refused as well.

Both functions require type C. The other types have their own functions or a stored form whose pieces mean little as text; the first bytes of a right-aligned number, for example, are often blanks. The field check sits beside the ones for STR() and DTOS(). For this, the DTOS() test has to become a branch on the word itself, because a plain else now covers the slices. Its message and its condition on type D stay as they are.

UPPER() needs nothing extra, since the Part is built with the upper flag before the slice narrows it. The argument is still a field name and not a nested expression, so UPPER(LEFT(CITY,4)) is the form that works. The summing line in compile() also stays, because it reads p.width, which is already narrowed when it runs. I extend the comment there so that nobody takes that width for the full field's.

A test should compile LEFT(CITY,4), SUBSTR(CITY,5,4), SUBSTR(CITY,5) and SUBSTR(CITY,18,10), and compare both length() and the bytes that evaluate() writes. It should put a slice next to another field, so that a wrong width shows up as shifted bytes. It should also check the reasons for LEFT(CITY), LEFT(CITY,0), SUBSTR(CITY,0), SUBSTR(CITY,21) and LEFT() of a numeric field. Last, a 255-byte field should fail on its own and pass with LEFT(NOTE,240), which pins the boundary of the key limit.

@@ -48,6 +48,27 @@
   skipBlanks(s);
   return n > 0;
 }
+// Reads what follows the field name in LEFT(field,length) or SUBSTR(field,start[,length]) and
+// narrows offset and width, which come in covering the whole field, to the bytes asked for.
+// start counts from 1. A length that runs past the field stops at its end, and SUBSTR() without
+// a length takes the rest. A slice that could hold no byte is refused.
+std::string takeSlice(std::string_view& s, const std::string& word, int& offset, int& width) {
+  int start = 1;
+  int length = width;
+  if (word == "SUBSTR") {
+    if (!take(s, ',') || !takeNumber(s, start) || start < 1) return "SUBSTR() needs a start of 1 or more";
+    if (start > width) return "SUBSTR() starts after the end of the field";
+  }
+  if (take(s, ',')) {
+    if (!takeNumber(s, length) || length < 1) return word + "() needs a length of 1 or more";
+  } else if (word == "LEFT") {
+    return "LEFT() needs a length";
+  }
+  offset += start - 1;
+  width -= start - 1;
+  if (length < width) width = length;
+  return {};
+}
 const FieldDesc* findField(std::string_view name, const std::vector<FieldDesc>& fields) {
   const std::string upper = upperName(name);
   for (const FieldDesc& f : fields)
@@ -76,6 +97,7 @@
   if (!why.empty()) return why;
   if (!s.empty()) return "unexpected text \"" + std::string(s) + "\"";
   // STR() replaces the field's own width: a 10-byte field plus STR(N,5) makes a key of 15 bytes.
+  // LEFT() and SUBSTR() have already narrowed p.width, so only the bytes they take count here.
   for (const Part& p : parts_) length_ += p.strWidth >= 0 ? p.strWidth : p.width;
   if (length_ > kMaxKeyLength) return "the key is longer than " + std::to_string(kMaxKeyLength) + " bytes";
   if (length_ == 0) return "the expression is empty";
@@ -102,7 +124,7 @@
     if (word == "UPPER") {
       std::string why = parseSum(s, fields, true);
       if (!why.empty()) return why;
-    } else if (word == "STR" || word == "DTOS") {
+    } else if (word == "STR" || word == "DTOS" || word == "LEFT" || word == "SUBSTR") {
       const std::string_view inner = takeName(s);
       const FieldDesc* f = findField(inner, fields);
       if (!f) return "no field \"" + std::string(inner) + "\"";
@@ -115,10 +137,15 @@
           if (!takeNumber(s, p.strWidth) || p.strWidth < 1) return "STR() needs a width";
           if (take(s, ',') && !takeNumber(s, p.strDecimals)) return "STR() needs decimals";
         }
-      } else if (f->type != 'D') {
-        return "DTOS() needs a date field";
+      } else if (word == "DTOS") {
+        // DTOS() adds a plain copy of the field: the stored form CCYYMMDD already sorts by date.
+        if (f->type != 'D') return "DTOS() needs a date field";
+      } else {
+        // LEFT() and SUBSTR() add a plain copy too, of fewer bytes.
+        if (f->type != 'C') return word + "() needs a character field";
+        std::string why = takeSlice(s, word, p.offset, p.width);
+        if (!why.empty()) return why;
       }
-      // DTOS() adds a plain copy of the field: the stored form CCYYMMDD already sorts by date.
       parts_.push_back(p);
     } else {
       return "unknown function " + word;
